The agent stress tests show that the agent survives hostile local clients, but not that it spares the clients it is already serving. After oversized trailers, refused websockets, the 100,000-key JSON body and repeated Host or Origin fields, they check the answers, a fresh ping and the process. An agent that dropped everybody's open websocket along with the offender would still pass. In those four tests, websockets that are already open should be required to stay open, because local clients depend on them. The connection flood keeps its present expectations, since closing connections is expected there.

The trailer test is named LongTrailersEndOnlyTheirConnection, and the word "only" is the part it does not prove. For three paths and every oversized trailer it sends one request, expects status 400, and calls ExpectAlive once at the end. RawExchange opens a connection of its own for each request, so no other client is connected while a trailer is refused. Nothing in the test could notice if the refusal ended somebody else's connection as well.

The JSON and repeated-field tests have the same shape. One sends a large object to /api/speedLimit and expects 200. The other sends a table of requests, expects 200 or 400, and then expects 400 for a websocket upgrade with a second Host. Both finish with ExpectAlive, whose ping uses a fresh connection. A fresh ping shows that the agent accepts newcomers, but it says nothing about clients that connected earlier.

The websocket test does hold connections, but it looks at them only once. It counts how many of the 80 upgrades got a 101 and how many a 503, pings, closes the first upgraded socket and waits for a new upgrade to succeed. The remaining upgraded sockets are never looked at again. An agent that made room by dropping an older websocket, instead of waiting for one to close, could still satisfy these checks.

Suppose the agent reacted to a refused trailer by closing all its connections and then carrying on. For "/api/init" with the 70,000-byte value, the present test reads 400, goes on to the next trailer, and at the end gets 200 from a new ping, so it passes. With a websocket opened beforehand, a read on it returns 0 at the end of the stream, and the test fails with a message giving the path and the trailer size.

So I want a client that behaves well: it upgrades before the hostile requests start, sends nothing more, and is asked later whether its connection is still there. I call it Bystander. A websocket suits this better than a half-sent HTTP request. The flood helper's own description speaks of a head deadline, so a request left incomplete may be closed for a legitimate reason. An upgraded websocket has finished its head, and the existing websocket test already requires that a plain wsUpgrade() can succeed.

The Connections helper could hold that socket, and its ClosedByPeer looks like the obvious check. However, it peeks at a single byte, so if the agent has pushed something before closing, the peek finds that byte and the connection counts as open. For a client whose whole purpose is to detect a close, that is too weak. Bystander therefore owns its descriptor and reads without waiting until nothing is left. If 20 pushed bytes are followed by an end of stream, ClosedByPeer reports 0 closed connections, while StillOpen reads the 20 bytes, then gets 0 and returns false.

When the connection is open and quiet, the non-blocking read fails with EAGAIN or EWOULDBLOCK, and StillOpen returns true. A reset produces a different errno and counts as closed. StillOpen does not interpret websocket frames: a close frame that is not followed by the end of the TCP connection would still read as open. I accept that, because the property I want to pin down is that the agent keeps the connection, and a frame parser in a stress test would be out of proportion.

Timing matters for the check. If the agent wrongly closed the bystander while refusing a trailer, the end of stream might reach the test a moment after the 400. I check inside the loop anyway, because that ties a failure to a particular trailer, and a late close is caught one round later. The last check comes after ExpectAlive, so a full ping exchange lies between the final hostile request and the final look. The JSON and repeated-field tests also end with that order.

In the websocket test I keep Connections, because all 80 upgrades should go out together as they do today. Replacing that with one bystander after another would make the burst sequential and weaken the test. I also avoid opening a bystander there, since it would take one of the limited places and change what the test counts. The upgraded sockets are the bystanders in this case, and ClosedByPeer on each of them is enough to notice a websocket that was simply dropped, although the peeking limitation still applies to it.

I check them twice. The first check covers every upgraded socket after the refusals and the ping, before the test closes one itself. The second comes after the place has been taken by a new websocket and starts at index 1 of upgraded, because the socket at index 0 is the one the test has closed. That socket's descriptor is then -1 in Connections, so including it would make no sense. If 64 of the 80 were upgraded, the first check would look at 64 sockets and the second at 63. If only one were upgraded, the second loop would have nothing to do.

The flood test stays out of this on purpose. Its helper expects the server to make room by closing the connections that have waited longest. Whether an idle upgraded websocket may be among them is a question about the agent's policy that I cannot settle from these tests. Requiring it to survive there could turn a legitimate choice into a failure, so the opening comment names the flood as the exception.

The bystander's lifetime is simple. It is a local object in each test body, so its destructor closes the socket before TearDown sends SIGTERM, and the clean-stop check still runs without a connection held by the bystander. Copying is disabled because two owners would close the same descriptor twice. Open fails if the connection, the send or the reading of the head fails, or if the answer is not a 101. Each caller asserts on it, so a test never goes on with a bystander that was not there in the first place.

One assumption remains: the agent probably does not close a quiet websocket within the short time these tests take. The trailer test makes 12 exchanges, which should be quick on loopback as long as the agent closes after each 400, so a keep-alive limit of ordinary length should not interfere. All the existing expectations on statuses, counts and pings stay as they are. The direct socket calls need their system headers and the errno header, which I include here instead of relying on launch.h to bring them in.

@@ -1,10 +1,15 @@
 // The control API of the real agent, run under an open-file limit of 1024, against hostile local
 // clients: long trailers, hundreds of idle and slow connections, many websockets, a JSON body with
 // 100,000 keys, repeated Host and Origin fields. After each, a fresh ping must still be answered
-// within a few seconds, and the agent must still run and stop cleanly.
+// within a few seconds, and the agent must still run and stop cleanly. Except in the connection
+// flood, where the agent makes room by closing connections, the websockets that are open at the
+// time must stay open too.
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +23,47 @@
 using std::chrono::seconds;
 using testsupport::ParseResponse;
 using testsupport::RawExchange;
+
+// A well-behaved client: it upgrades to a websocket before the hostile requests come, sends
+// nothing more, and tells later whether the agent kept its connection. Closed when it ends.
+class Bystander {
+ public:
+  Bystander() = default;
+  ~Bystander() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Connects and sends the request `upgrade` (once per object); false unless the answer is a 101.
+  bool Open(uint16_t port, const std::string& upgrade) {
+    fd_ = testsupport::ConnectLoopback(port, seconds(5));
+    if (fd_ < 0) return false;
+    if (::send(fd_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL) != ssize_t(upgrade.size()))
+      return false;
+    std::string head;
+    char buf[1024];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      head.append(buf, size_t(n));
+    }
+    return head.rfind("HTTP/1.1 101", 0) == 0;
+  }
+  // Whether the connection is still open, without waiting. Whatever the agent pushed is read and
+  // dropped first, so that an end of stream behind it is seen.
+  bool StillOpen() {
+    char buf[1024];
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 class AgentStressTest : public ::testing::Test {
  protected:
@@ -60,16 +106,22 @@
 };
 
 TEST_F(AgentStressTest, LongTrailersEndOnlyTheirConnection) {
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Open(port_, wsUpgrade()));
   // Before every check: any path, a foreign Host and Origin.
   for (const char* path : {"/api/init", "/api/nothing", "/ws"}) {
     for (const auto& trailer : OversizedTrailers()) {
       std::string raw = ChunkedWithTrailer("POST", path, "evil.example", trailer);
       raw.insert(raw.find("\r\n\r\n"), "\r\nOrigin: http://evil.example");
-      EXPECT_EQ(ParseResponse(RawExchange(port_, raw, seconds(5))).status, 400)
-          << path << " trailer of " << trailer.size() << " bytes";
+      const std::string which =
+          std::string(path) + " trailer of " + std::to_string(trailer.size()) + " bytes";
+      EXPECT_EQ(ParseResponse(RawExchange(port_, raw, seconds(5))).status, 400) << which;
+      EXPECT_TRUE(bystander.StillOpen()) << "websocket closed by " << which;
     }
   }
   ExpectAlive();
+  // Once more after the ping, for a close that came late.
+  EXPECT_TRUE(bystander.StillOpen());
 }
 
 TEST_F(AgentStressTest, IdleAndSlowConnectionsDoNotLockOthersOut) {
@@ -93,6 +145,9 @@
   EXPECT_GT(refused, 0u);
   EXPECT_EQ(upgraded.size() + refused, 80u);
   ExpectAlive();
+  // The refusals cost none of the open websockets its connection.
+  for (size_t i : upgraded)
+    EXPECT_EQ(sockets.ClosedByPeer(i, i + 1), 0u) << "websocket " << i << " after the refusals";
   // A websocket that closes gives its place to a new one.
   ASSERT_FALSE(upgraded.empty());
   sockets.Close(upgraded.front());
@@ -103,6 +158,11 @@
     if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(reopened);
+  // The new one took the free place, not that of another (the first was closed above).
+  for (size_t k = 1; k < upgraded.size(); ++k) {
+    size_t i = upgraded[k];
+    EXPECT_EQ(sockets.ClosedByPeer(i, i + 1), 0u) << "websocket " << i << " after the reopening";
+  }
 }
 
 TEST_F(AgentStressTest, AJsonObjectWithManyKeysIsAnsweredPromptly) {
@@ -110,10 +170,13 @@
   for (int i = 0; i < 100000; ++i)
     body += "\"key" + std::to_string(i) + "\":" + std::to_string(i) + ",";
   body += "\"UploadLimit\":0}";
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Open(port_, wsUpgrade()));
   auto r = testsupport::SendRequest(port_, "POST", "/api/speedLimit", body, {}, seconds(20));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.status, 200);
   ExpectAlive();
+  EXPECT_TRUE(bystander.StillOpen());
 }
 
 TEST_F(AgentStressTest, RepeatedHostOrOriginIsRefused) {
@@ -128,14 +191,19 @@
       {"Host: " + host() + "\r\nOrigin: " + own() + "\r\nOrigin: http://evil.example\r\n", 400},
       {"Host: " + host() + "\r\nOrigin: " + own() + "\r\nOrigin: " + own() + "\r\n", 400},
   };
+  Bystander bystander;
+  ASSERT_TRUE(bystander.Open(port_, wsUpgrade()));
   for (const auto& c : cases) {
     std::string raw = "GET /api/ping HTTP/1.1\r\n" + c.fields + "Connection: close\r\n\r\n";
     EXPECT_EQ(ParseResponse(RawExchange(port_, raw)).status, c.status) << c.fields;
+    EXPECT_TRUE(bystander.StillOpen()) << "websocket closed by " << c.fields;
   }
   // Nor is a websocket opened with a repeated Host.
   std::string ws = wsUpgrade(rebound);
   EXPECT_EQ(RawExchange(port_, ws, seconds(5), nullptr, true).rfind("HTTP/1.1 400", 0), 0u);
   ExpectAlive();
+  // The one opened properly outlives that refusal as well.
+  EXPECT_TRUE(bystander.StillOpen());
 }
 
 }  // namespace
